Most of the subscription feed tests check how many rows are shown, and seldom which records they are or in what order. A page placed in the wrong spot, or a refresh that keeps stale records, can therefore pass. The single `MutableHashData` test adds its numeric ids in ascending order, so it cannot tell adding order from sorted order.

Please make the tests pin the rows and their order through paging, refresh, a failed refresh and malformed replies. Cover the documented rules of `MutableHashData` in separate cases too. The existing checks must stay at least as strict.

The feed promises two things about its rows: each MV appears once, and the rows keep the order in which the service delivers them. The present tests pin the first promise well and the second only in part. After page 2 the only check on the list is `rows()` being 39, and after page 3 it is `rows()` being 45 plus a set of ids as large as the list.

There is one order check, at the end of the paging test. After the refresh, `ids()` must equal the first twenty entries of `shown`. That covers page 1 and says nothing about the other twenty-five rows. Suppose the six records of page 3 land directly after row 19 instead of at the end. The list still has 45 rows, the ids are still unique and the first twenty are still right, so the present checks pass although the user sees page 3 ahead of page 2.

I want one check that expresses growth: whatever was shown before still comes first, in its order, and no id appears twice. I write it as a fixture helper, `grewFrom`, which takes the earlier ids and returns an `AssertionResult`. With the misplaced page above, it gets the 39 ids recorded after page 2 and fails at row 20, naming the id that was there and the one that is there now. A bare comparison of two long vectors would also fail, but its output would be much harder to read.

The helper looks for repeated ids first, then checks that the list has not shrunk, and only then compares the common prefix. That order matters, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Since it contains the uniqueness check, it can take the place of the `std::set` comparison after page 3 without losing anything. It also runs after page 2, where uniqueness is not checked separately today.

The refresh at the end of the same test is worth following one step further. It already shows that page 1 comes back with its ids accepted again. It does not show that paging starts over, which depends on the count of received records being reset as well. One more pull should send offset 20 and lead to exactly the ids recorded after the first page 2, including the refusal of the same repeat.

A harder paging case is a page that consists only of repeats. The offset counts records received, so such a page must add no row and still move the offset on; if it did not, the list would ask for the same page for ever. I script page 2 for the `kRepeat` user as the twenty records already shown, with the title "again". The rows must stay as they are, titles included, and the next pull must ask for offset 40. The service then delivers its real last page of six records, which gives 26 rows.

That scripted page has to use the ids exactly as the service sent them. The id 1 and the text "1" are different keys, so turning every id into a number could produce new keys if the fixture held text. The body builder therefore copies the `id` value out of the shown records rather than going through `ids()`. It writes a full page of twenty with a total of 46, so that neither a short page nor the total can be taken for the end of the list.

The refresh needs a case of its own, because the service normally returns the same page 1 in the same order. A feed that ignored the reply and kept its old rows would look correct in the paging test, as long as it trimmed to twenty. I let the refresh reply carry the twenty ids reversed, each with the title "renewed". The rows must then be in reversed order and every title must be new. This catches a stale order as well as stale records.

The table of malformed replies compares a count per case: 20 and 2. I change the expectation to the titles. The first case, where `data` is a string, must leave the titles loaded before it, and the second must give "a" and "b". Comparing whole title lists includes the count, so nothing gets weaker, provided the first load is first asserted to have twenty rows. The steps of scripting one body, pulling and waiting for the answer move into a helper, since the new refresh cases need the same steps.

I considered adding more bodies to that table and decided against it. After the second case the list has only two rows, and a later case would have to pull the header of such a short list, which is a question about the table view and not about records. A separate test that starts from twenty rows avoids this. Its reply contains a number, a text, ids 3 and 4, id 3 again and then id 5, and it expects the titles "x", "y" and "w".

The failed refresh has the same weakness in a smaller form. The test says the twenty rows stay but compares only the number, so I record `ids()` before the fault is set and compare the list after the error message is on screen.

The `MutableHashData` test is one long sequence in which each step depends on the ones before it. Its numeric ids go in as 1 and then 2, so a set that returned its records sorted by key would satisfy those steps. The header shows the records kept in a `std::map` with text keys beside a separate key list, which makes that a realistic mistake. Adding 30, 4, 100 and 21 settles it: sorted as text they come out as 100, 21, 30, 4, and sorted as numbers as 4, 21, 30, 100. Neither is the order of adding.

I split the sequence into cases for repeats, order, refusals, the choice of key name, removal and clearing. The documented contract supports a few more expectations: removing by 1.0 drops the record held under 1 and leaves the text "1" alone, removing an absent id changes nothing, and a removed id that comes back goes to the end. A small helper compares the names through both `allValues()` and `dataAtIndex()`, and checks that the index past the end is null each time, so the two accessors cannot drift apart.

All of this relies on behaviour that the existing checks, the comments beside them or the header already state. The remaining assumption is that the controller passes each entry of `data` to the set without special treatment, which is probably so, given that a record without an id is already dropped there. The file also uses `std::set` and `std::max` without including their headers directly, and since the new helpers depend on more of the same, I include the standard headers they need.

@@ -3,6 +3,11 @@
 // and the subscribed artists, the empty feed; its cell and MutableHashData.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Logging/TraceLog.h"
 #include "base/Analytics.h"
@@ -105,6 +110,50 @@
         for (const auto& mv : feed->tableViewControl->dataAry.items()) out.push_back(mv.longLongValue("id"));
         return out;
     }
+    std::vector<std::string> titles() {
+        std::vector<std::string> out;
+        for (const auto& mv : feed->tableViewControl->dataAry.items()) out.push_back(mv.stringValue("title"));
+        return out;
+    }
+    // Handles to the records shown now; a later load does not change this list.
+    std::vector<Value> records() {
+        std::vector<Value> out;
+        for (const auto& mv : feed->tableViewControl->dataAry.items()) out.push_back(mv);
+        return out;
+    }
+    // Succeeds when the ids in `before` still come first, in their order, and no id appears twice:
+    // the list has only grown at its end.
+    ::testing::AssertionResult grewFrom(const std::vector<long long>& before) {
+        const auto now = ids();
+        std::set<long long> seen;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!seen.insert(now[i]).second)
+                return ::testing::AssertionFailure() << "id " << now[i] << " appears again in row " << i;
+        }
+        if (now.size() < before.size())
+            return ::testing::AssertionFailure() << now.size() << " rows are left of " << before.size();
+        const auto moved = std::mismatch(before.begin(), before.end(), now.begin());
+        if (moved.first != before.end())
+            return ::testing::AssertionFailure() << "row " << (moved.first - before.begin()) << " was id "
+                                                 << *moved.first << " and is now id " << *moved.second;
+        return ::testing::AssertionSuccess();
+    }
+    // A reply body with one record per given MV, in that order. The id is copied as the service
+    // sent it, because a number and its text are different keys; the title is replaced.
+    static std::string bodyOf(const std::vector<Value>& mvs, const char* title, int totalCount) {
+        Value data = Value::array();
+        for (const Value& mv : mvs) data.append(Value::dict({{"id", mv.get("id")}, {"title", title}}));
+        return Value::dict({{"data", data}, {"totalCount", totalCount}, {"unreadCount", 0}}).toJSON();
+    }
+    // Pulls the header with the body of the next reply replaced, and waits for that reply. The
+    // count is taken first, because sent() counts over the whole test.
+    bool refreshWith(const std::string& body) {
+        harness.advance(2);
+        const size_t before = sent();
+        harness.service().setFault(kFeed, Fault::withBody(body).once());
+        pullDown();
+        return waitAnswered(before + 1);
+    }
     void pullUp() {
         auto& table = *feed->theTableView;
         // The offset is clamped at 0 when the content is shorter than the frame, e.g. content 200
@@ -137,6 +186,7 @@
     ASSERT_TRUE(waitAnswered(1));
     // The first page holds 20 records.
     ASSERT_EQ(rows(), 20u);
+    const auto firstPage = ids();
     auto first = harness.service().lastRequest(kFeed);
     EXPECT_EQ(first.scheme, "https");
     EXPECT_EQ(first.field("offset"), "0");
@@ -148,6 +198,8 @@
     // Page 2 carries 20 records, one of which repeats an id from page 1, so only 19 are added: 20
     // + 19 = 39. The offset is 20 because it counts records received, not rows.
     EXPECT_EQ(rows(), 39u) << "twenty received, one of them shown already";
+    EXPECT_TRUE(grewFrom(firstPage));
+    const auto twoPages = ids();
     harness.advance(2);
     pullUp();
     ASSERT_TRUE(waitAnswered(3));
@@ -156,8 +208,8 @@
     EXPECT_EQ(harness.service().lastRequest(kFeed).field("offset"), "40");
     EXPECT_EQ(rows(), 45u);
     const auto shown = ids();
-    // The set is as large as the list only when no id appears twice.
-    EXPECT_EQ(std::set<long long>(shown.begin(), shown.end()).size(), shown.size());
+    // Both earlier pages stay in front of the last one, and no id appears twice.
+    EXPECT_TRUE(grewFrom(twoPages));
     // The end: a further pull asks nothing and ends.
     harness.advance(2);
     pullUp();
@@ -177,6 +229,14 @@
     // The refresh clears the ids seen before, so page 1's twenty come back in their earlier order
     // instead of being refused as repeats.
     EXPECT_EQ(std::vector<long long>(shown.begin(), shown.begin() + 20), ids());
+
+    // The count of received records starts over as well: the next pull asks for page 2, and its
+    // repeat is refused as it was the first time.
+    harness.advance(2);
+    pullUp();
+    ASSERT_TRUE(waitAnswered(5));
+    EXPECT_EQ(harness.service().lastRequest(kFeed).field("offset"), "20");
+    EXPECT_EQ(ids(), twoPages);
 }
 
 TEST_F(UserOrderViewControllerTest, EveryAnsweredLoadReadsTheSubscriptionMessageAndAServerErrorDoesNot) {
@@ -193,6 +253,7 @@
     EXPECT_FALSE(defaults.exists("PUSH_DATA_SUBMESSAGE"));
     EXPECT_EQ(readedPosts, 1);
 
+    const auto shown = ids();
     storeMessage();
     harness.advance(2);
     // The once-fault makes only the next feed request answer with error code 20500 and the message
@@ -205,6 +266,7 @@
     EXPECT_TRUE(defaults.exists("PUSH_DATA_SUBMESSAGE"));
     EXPECT_EQ(readedPosts, 1);
     EXPECT_EQ(rows(), 20u);
+    EXPECT_EQ(ids(), shown) << "the same rows in the same order";
     EXPECT_FALSE(feed->tableViewControl->isHeadReloading()) << "the pull ends with the error";
 }
 
@@ -296,32 +358,82 @@
     struct Case {
         const char* what;
         const char* body;
-        size_t rows;
+        std::vector<std::string> titles;
     };
+    ASSERT_EQ(rows(), 20u);
+    const std::vector<std::string> loaded = titles();
     // Each case replaces the body of the next reply only. In the first case, "data" is a string,
     // so the 20 rows stay. In the second, the record without an id is dropped, "1" and 1 are
     // different keys, and 1.0 equals 1, so "c" is refused: two rows, "a" then "b".
     const Case cases[] = {
-        {"data that is not an array: the rows stay", R"({"data":"x","totalCount":99,"unreadCount":{}})", 20},
+        {"data that is not an array: the rows stay", R"({"data":"x","totalCount":99,"unreadCount":{}})", loaded},
         {"records without id dropped; 1 and \"1\" differ",
          R"({"data":[{"title":"no id"},{"id":"1","title":"a"},{"id":1,"title":"b"},{"id":1.0,"title":"c"}],"totalCount":3,"unreadCount":"2"})",
-         2},
+         {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        harness.advance(2);
-        const size_t before = sent();
-        harness.service().setFault(kFeed, Fault::withBody(c.body).once());
-        pullDown();
-        // before + 1, because sent() counts across both cases and the first load.
-        ASSERT_TRUE(waitAnswered(before + 1));
-        EXPECT_EQ(rows(), c.rows);
+        ASSERT_TRUE(refreshWith(c.body));
+        EXPECT_EQ(titles(), c.titles);
     }
     // Row 1 is "b", the numeric id 1, since the later 1.0 repeat was refused.
     EXPECT_EQ(feed->tableViewControl->dataAry[1].stringValue("title"), "b");
     // An unreadCount given as the text "2" is still logged with the number 2.
     EXPECT_NE(logged().find("清空艺人订阅未读数,未读数为:2"), std::string::npos) << logged();
     TraceLog::resetForTesting();
+}
+
+// A page that brings nothing new must still move the offset on, or the list would ask for the same
+// page for ever.
+TEST_F(UserOrderViewControllerTest, APageOfOnlyRepeatsAddsNoRowAndTheNextPullGoesOn) {
+    open(kRepeat);
+    ASSERT_TRUE(waitAnswered(1));
+    ASSERT_EQ(rows(), 20u);
+    const auto firstIds = ids();
+    const auto firstTitles = titles();
+
+    // Page 2 repeats the whole of page 1 under another title. The total stays the feed's 46.
+    harness.service().setFault(kFeed, Fault::withBody(bodyOf(records(), "again", 46)).once());
+    pullUp();
+    ASSERT_TRUE(waitAnswered(2));
+    EXPECT_EQ(harness.service().lastRequest(kFeed).field("offset"), "20");
+    EXPECT_EQ(ids(), firstIds);
+    EXPECT_EQ(titles(), firstTitles) << "the records shown first stay";
+
+    // Forty received, twenty shown: the service's own last page brings the remaining 6 records.
+    harness.advance(2);
+    pullUp();
+    ASSERT_TRUE(waitAnswered(3));
+    EXPECT_EQ(harness.service().lastRequest(kFeed).field("offset"), "40");
+    EXPECT_EQ(rows(), 26u);
+    EXPECT_TRUE(grewFrom(firstIds));
+}
+
+TEST_F(UserOrderViewControllerTest, ARefreshShowsTheRecordsOfItsReplyInTheirOrder) {
+    open(kTwenty);
+    ASSERT_TRUE(waitAnswered(1));
+    ASSERT_EQ(rows(), 20u);
+    // The same MVs the other way round with new titles: neither the old order nor an old record
+    // may survive the refresh.
+    auto reversedRecords = records();
+    auto reversedIds = ids();
+    std::reverse(reversedRecords.begin(), reversedRecords.end());
+    std::reverse(reversedIds.begin(), reversedIds.end());
+    ASSERT_TRUE(refreshWith(bodyOf(reversedRecords, "renewed", 20)));
+    EXPECT_EQ(harness.service().lastRequest(kFeed).field("offset"), "0");
+    EXPECT_EQ(ids(), reversedIds);
+    EXPECT_EQ(titles(), std::vector<std::string>(20, "renewed"));
+}
+
+TEST_F(UserOrderViewControllerTest, ARepeatInsideOnePageKeepsTheFirstRecordAndItsPlace) {
+    open(kTwenty);
+    ASSERT_TRUE(waitAnswered(1));
+    // The number and the text are not records at all; "z" repeats the id of "x".
+    const std::string body =
+        R"({"data":[5,"text",{"id":3,"title":"x"},{"id":4,"title":"y"},{"id":3,"title":"z"},{"id":5,"title":"w"}],"totalCount":6,"unreadCount":0})";
+    ASSERT_TRUE(refreshWith(body));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"x", "y", "w"}));
+    EXPECT_EQ(ids(), (std::vector<long long>{3, 4, 5}));
 }
 
 TEST_F(UserOrderViewControllerTest, TheFeedCellKeepsItsOwnWeChatFlag) {
@@ -356,39 +468,113 @@
     window->setHidden(true);
 }
 
+// A record for the sets below: its id, and a name "n" that tells it from others with an equal id.
+Value recordOf(const Value& id, const std::string& name) { return Value::dict({{"id", id}, {"n", name}}); }
+
+// The set holds exactly the records of these names in this order. Both ways of reading it must
+// agree, and the index past the end yields a null value rather than failing.
+void expectNames(const MutableHashData& set, const std::vector<std::string>& names) {
+    const Value all = set.allValues();
+    ASSERT_EQ(set.dataCount(), names.size());
+    ASSERT_EQ(all.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].stringValue("n"), names[i]);
+        EXPECT_TRUE(set.dataAtIndex(i).sameObject(all[i]));
+    }
+    EXPECT_TRUE(set.dataAtIndex(names.size()).isNull());
+}
+
 TEST(MutableHashDataTest, KeepsOneRecordPerIdInOrder) {
     MutableHashData set;
-    const Value one = Value::dict({{"id", 1}, {"n", "first"}});
+    expectNames(set, {});
+    const Value one = recordOf(1, "first");
     EXPECT_TRUE(set.addData(one, "id"));
-    EXPECT_TRUE(set.addData(Value::dict({{"id", 2}}), "id"));
+    EXPECT_TRUE(set.addData(recordOf(2, "second"), "id"));
     // A repeated id is refused and the first record stays in place, which is why index 0 is still
     // the very object `one`.
-    EXPECT_FALSE(set.addData(Value::dict({{"id", 1}, {"n", "again"}}), "id"));
+    EXPECT_FALSE(set.addData(recordOf(1, "again"), "id"));
     // Ids compare as numbers here, so 1.0 is the same key as 1.
-    EXPECT_FALSE(set.addData(Value::dict({{"id", 1.0}}), "id")) << "1.0 is 1";
-    EXPECT_EQ(set.dataCount(), 2u);
+    EXPECT_FALSE(set.addData(recordOf(1.0, "as a double"), "id")) << "1.0 is 1";
+    expectNames(set, {"first", "second"});
     EXPECT_TRUE(set.allValues()[0].sameObject(one));
     EXPECT_EQ(set.allValues()[1].intValue("id"), 2);
 
-    EXPECT_TRUE(set.addData(Value::dict({{"id", "1"}}), "id")) << "text is another key";
+    EXPECT_TRUE(set.addData(recordOf("1", "text"), "id")) << "text is another key";
+    EXPECT_FALSE(set.addData(recordOf("1", "text again"), "id"));
+    expectNames(set, {"first", "second", "text"});
+}
+
+TEST(MutableHashDataTest, KeepsTheOrderOfAddingNotOfTheIds) {
+    MutableHashData set;
+    // Neither the numeric nor the textual order of these ids is the order they are added in.
+    for (int id : {30, 4, 100, 21}) EXPECT_TRUE(set.addData(recordOf(id, std::to_string(id)), "id"));
+    expectNames(set, {"30", "4", "100", "21"});
+    // Refused repeats in another order move nothing.
+    for (int id : {21, 100, 4, 30}) EXPECT_FALSE(set.addData(recordOf(id, "again"), "id"));
+    expectNames(set, {"30", "4", "100", "21"});
+}
+
+TEST(MutableHashDataTest, RefusesWhatHasNoKeyAndAnEmptyKeyName) {
+    MutableHashData set;
+    const Value one = recordOf(1, "first");
     // A dictionary lacking the key, a non-dictionary value and a null value are all refused. So is
     // an empty key name.
-    for (const Value& refused : {Value::dict({{"title", "x"}}), Value("1"), Value()})
-        EXPECT_FALSE(set.addData(refused, "id"));
-    EXPECT_FALSE(set.addData(one, ""));
-    EXPECT_EQ(set.dataCount(), 3u);
-    // With a count of 3, index 3 is past the end and yields a null value rather than failing.
-    EXPECT_TRUE(set.dataAtIndex(3).isNull());
-
-    // Removal goes by the key's value, so a fresh dictionary with id 2 removes the stored one. The
-    // remaining order is 1 then "1".
+    auto expectRefused = [&] {
+        for (const Value& refused : {Value::dict({{"title", "x"}}), Value("1"), Value()})
+            EXPECT_FALSE(set.addData(refused, "id"));
+        EXPECT_FALSE(set.addData(one, ""));
+    };
+    expectRefused();
+    expectNames(set, {});
+    ASSERT_TRUE(set.addData(one, "id"));
+    expectRefused();
+    expectNames(set, {"first"});
+}
+
+TEST(MutableHashDataTest, TheCallerNamesTheKey) {
+    MutableHashData set;
+    EXPECT_TRUE(set.addData(recordOf(1, "same"), "n"));
+    // Keyed by "n", different ids do not help, and equal ids do no harm.
+    EXPECT_FALSE(set.addData(recordOf(2, "same"), "n"));
+    EXPECT_TRUE(set.addData(recordOf(1, "other"), "n"));
+    expectNames(set, {"same", "other"});
+    EXPECT_EQ(set.dataAtIndex(0).intValue("id"), 1);
+}
+
+TEST(MutableHashDataTest, RemovalGoesByTheValueOfTheKey) {
+    MutableHashData set;
+    ASSERT_TRUE(set.addData(recordOf(1, "first"), "id"));
+    ASSERT_TRUE(set.addData(recordOf(2, "second"), "id"));
+    ASSERT_TRUE(set.addData(recordOf("1", "text"), "id"));
+    ASSERT_TRUE(set.addData(recordOf(3, "third"), "id"));
+    // A fresh dictionary with id 2 removes the stored one, and the others keep their order.
     set.removeData(Value::dict({{"id", 2}}), "id");
-    EXPECT_EQ(set.dataCount(), 2u);
+    expectNames(set, {"first", "text", "third"});
     EXPECT_EQ(set.dataAtIndex(1).stringValue("id"), "1");
+    // An id no longer held and a record without the key remove nothing.
+    set.removeData(Value::dict({{"id", 2}}), "id");
+    set.removeData(Value::dict({{"title", "x"}}), "id");
+    expectNames(set, {"first", "text", "third"});
+    // 1.0 names the record held under 1, not the one under the text "1".
+    set.removeData(Value::dict({{"id", 1.0}}), "id");
+    expectNames(set, {"text", "third"});
+    // A removed id is accepted again, at the end and not in its former place.
+    EXPECT_TRUE(set.addData(recordOf(1, "back"), "id"));
+    expectNames(set, {"text", "third", "back"});
+}
+
+TEST(MutableHashDataTest, AClearedSetAcceptsTheSameIdsAgain) {
+    MutableHashData set;
+    const Value one = recordOf(1, "first");
+    ASSERT_TRUE(set.addData(one, "id"));
+    ASSERT_TRUE(set.addData(recordOf(2, "second"), "id"));
     set.removeAllData();
-    EXPECT_EQ(set.dataCount(), 0u);
-    // After removeAllData, a previously seen id is accepted again.
+    expectNames(set, {});
+    // The order is that of the new additions; nothing is left of the former one.
+    EXPECT_TRUE(set.addData(recordOf(2, "second"), "id"));
     EXPECT_TRUE(set.addData(one, "id"));
+    expectNames(set, {"second", "first"});
 }
 
 }  // namespace
